The end-to-end tests trust the sandbox harness for faults, resumed downloads, logs and the proxy environment, but its own checks pin down little of that. The update file is one repeated byte and replies are compared by size, so a range served from the wrong offset passes. Please compare the received bytes and resume a dropped download to the full file. Also cover which addresses a fault hits, how often it fires, the documented fault kinds, log header lookup, an unmatched wait, two sandboxes running together, and the environment given to started programs.

The weakest check here is the one on ranged downloads. The update file is `QByteArray data(10000, 'g')`, and the ranged reply is judged by its `Content-Range` header and by `part->readAll().size()`. Since every byte is the same, nothing in the body can show where it was taken from. The dropped reply has the same problem, because only its size of 1000 is compared.

Take the request for `bytes=5904-` as an example. If the sandbox answered with the first 4096 bytes of the file and still wrote the right header, the present check would compare 4096 with 10000 - 5904, and pass. Other end-to-end tests that resume a download would then run against a sandbox that hands out the wrong part of the file, and the failure would surface far from its cause.

The cure is to make each byte depend on its position. I fill the array with `char(i % 251)` and compare the reply with `data.mid(5904)`. The byte at offset 5904 is then 131, while the byte at offset 0 is 0, so the wrong answer from the example fails on its first byte. A round period such as 256 or 1000 would be a worse choice, because plausible offset mistakes are often multiples of such numbers. Comparing the content is also strictly stronger than comparing the size, as `data.mid(5904)` holds exactly 4096 bytes.

The same file lets me test the sequence that matters most to a downloader: a connection that breaks and a second request that continues. The present test ends at the break, after 1000 bytes. I keep those bytes, check them against `data.left(1000)`, and ask for the rest from the offset that was reached. The reply should be a 206 with `bytes 1000-9999/10000`, and the two pieces together should equal the file. The drop fault was set to fire once, so it does not hit this second request.

The resumed request is also a good place to check the log. A test of a downloader wants to know which range was asked for, so I wait for an entry with status 206 whose `range` header is `bytes=1000-`. I also compare the result of `file.write` with the size of the data, so that a short write shows up there and not as a confusing mismatch later.

Faults are the second gap. The present test shows a fault with a full address firing once and then letting the next request through. `SandboxProcess::setFault` promises more than that: the match is a prefix, either a path or a full address with a host, and a count of -1, which is the default, means always. Tests that rely on a fault hitting one download and sparing the home page need precisely this part.

So I test the matching from both sides. A fault for another host must leave the home page at 200. A fault for the downloads folder, written first with the host and then as a bare path, must hit the update file and still leave the home page at 200. I use 500 for the first form and 404 for the second, so that a fault surviving `clearFaults()` cannot be mistaken for the new one.

For the count I set a fault with 2 and expect 500, 500 and then 200. With the count left out I expect 404 on three requests in a row, one entry still in the fault list, and 200 once the faults are cleared. Three is an arbitrary number, but it is more than the two of the limited fault, so treating the default as one or two would be noticed.

The header of the harness names four kinds: status, drop, no-resume and delay. I add a data-driven test that each of them is accepted, appears in the state, spares an address outside its match and can be cleared. I deliberately do not assert how long a delay lasts or what no-resume answers. The unit of the delay is probably milliseconds, but nothing I rely on states it, and a check built on a guess would be worse than none.

These tests mostly need the status of a page, and the present code spends four lines on that each time: get, finish, compare, `deleteLater()`. I add a small `fetchStatus` helper and use it in the existing fault test as well. It returns -1 when the reply does not finish in time, so the comparison still fails where `QVERIFY(finish(...))` failed before. The home page address moves into one function, since several tests now share it.

The log helpers also have documented behaviour that nothing here checks. `LoggedRequest::header` ignores case and returns an empty string for a missing header, yet the lookup test asks only for lowercase `host`. I add an uppercase lookup and a header that was not sent. `waitForRequest` must also return false when nothing matches. A version that always returned true would pass the success case, so I wait 200 milliseconds for a PUT in a log whose one entry is a GET.

Isolation deserves its own test, because each run is said to have its own port, log and certificate authority. I start two sandboxes together and compare ports, log paths and certificates. I then set a fault in the first, and send one request through each. The first must answer 500 and the second 200, with exactly one entry in each log. The comment at the top says that each test starts its own sandbox, so I adjust it to mention the test that starts two.

The last area is `environmentWithProxy`, which prepares a program started under test. I give it a base with `no_proxy` set to `*` and one unrelated variable. Both proxy variables must then lead to the sandbox's host and port, `no_proxy` must read as empty, and the unrelated variable must survive. I compare host and port instead of the whole string, so a trailing slash does not matter, and reading the value accepts `no_proxy` either removed or set to nothing.

I leave out an actual HTTPS request and `trustInHome`. The first needs to know which pages are served over HTTPS, which still has to be checked, and the second depends on certutil being installed. I also do not stop a sandbox while a client connection is open, because the expected exit code in that situation is not settled by anything I rely on. What remains needs only the sandbox binary and plain network requests, which is what this test is meant for.

@@ -1,7 +1,7 @@
 /*
  * Checks the harness that other end-to-end tests rely on, with plain network requests and no
- * window or web engine. Each test starts its own SandboxProcess, so log, faults and options begin
- * fresh and the tests do not depend on each other. A request goes out through a
+ * window or web engine. Each test starts its own SandboxProcess (one starts two), so log, faults
+ * and options begin fresh and the tests do not depend on each other. A request goes out through a
  * QNetworkAccessManager that has the sandbox as its proxy; finish() waits for the reply, and the
  * test then compares what the client received with what the sandbox logged. The sandbox has to be
  * started before its proxy is handed to the manager.
@@ -25,7 +25,13 @@
     void lookupThroughProxyIsLogged();
     void filterPostIsLogged();
     void faultsChangeWhileRunning();
+    void faultsMatchByAddressPrefix();
+    void faultsFireAsOftenAsAsked();
+    void faultKindsAreAccepted_data();
+    void faultKindsAreAccepted();
     void versionAndUpdateFolderOptions();
+    void sandboxesRunSideBySide();
+    void environmentLeadsToSandbox();
     void stopsWhenInputCloses();
     void stopsOnSigterm();
 
@@ -33,6 +39,10 @@
     QNetworkReply *get(QNetworkAccessManager &nam, const QString &url,
                        const QByteArray &range = {});
     bool finish(QNetworkReply *reply);
+    int fetchStatus(QNetworkAccessManager &nam, const QString &url);
+
+    // A page that the sandbox answers with status 200 as long as no fault matches it.
+    static QString homePage() { return QStringLiteral("http://www.tessaly.example/"); }
 };
 
 // A failure here keeps the test slots from running, so a missing environment variable gives one
@@ -68,6 +78,18 @@
     return reply->isFinished() || finished.wait(10000);
 }
 
+// For tests that need only the HTTP status of a page. Gives -1, which no comparison expects, when
+// the reply does not finish in time.
+int TestSandboxHarness::fetchStatus(QNetworkAccessManager &nam, const QString &url)
+{
+    QNetworkReply *reply = get(nam, url);
+    int status = -1;
+    if (finish(reply))
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply->deleteLater();
+    return status;
+}
+
 void TestSandboxHarness::lookupThroughProxyIsLogged()
 {
     SandboxProcess sandbox;
@@ -94,6 +116,14 @@
     QCOMPARE(logged.first().method, QStringLiteral("GET"));
     QCOMPARE(logged.first().status, 200);
     QCOMPARE(logged.first().header(QStringLiteral("host")), QStringLiteral("cgi.ebay.co.uk"));
+    // Header names match in any case, and a header that the client did not send reads as empty.
+    QCOMPARE(logged.first().header(QStringLiteral("HOST")),
+             logged.first().header(QStringLiteral("host")));
+    QVERIFY(logged.first().header(QStringLiteral("X-Not-Sent")).isEmpty());
+
+    // Waiting for a request that nobody makes has to end with false.
+    QVERIFY(!sandbox.waitForRequest(
+        [](const LoggedRequest &r) { return r.method == QLatin1String("PUT"); }, 200));
 }
 
 void TestSandboxHarness::filterPostIsLogged()
@@ -128,20 +158,12 @@
     QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
     QNetworkAccessManager nam;
     nam.setProxy(sandbox.proxy());
-    const QString home = QStringLiteral("http://www.tessaly.example/");
+    const QString home = homePage();
 
     // The last two arguments are the status to answer with and how many times the fault fires.
-    QVERIFY(sandbox.setFault(QStringLiteral("status"),
-                             QStringLiteral("http://www.tessaly.example/"), 500, 1));
-    QNetworkReply *failing = get(nam, home);
-    QVERIFY(finish(failing));
-    QCOMPARE(failing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
-    failing->deleteLater();
-
-    QNetworkReply *healed = get(nam, home); // the fault fired its one time
-    QVERIFY(finish(healed));
-    QCOMPARE(healed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    healed->deleteLater();
+    QVERIFY(sandbox.setFault(QStringLiteral("status"), home, 500, 1));
+    QCOMPARE(fetchStatus(nam, home), 500);
+    QCOMPARE(fetchStatus(nam, home), 200); // the fault fired its one time
 
     QVERIFY(sandbox.setFault(QStringLiteral("status"), QStringLiteral("/"), 404));
     // The count is 1, not 2: the fault for status 500 left the list once it had fired its one
@@ -161,14 +183,94 @@
     QCOMPARE(logged.at(1).status, 200);
 }
 
+// A fault has to hit the addresses that begin with its match and spare the others; otherwise a
+// test that breaks one download would break the pages around it as well.
+void TestSandboxHarness::faultsMatchByAddressPrefix()
+{
+    SandboxProcess sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
+    QNetworkAccessManager nam;
+    nam.setProxy(sandbox.proxy());
+    const QString download = homePage() + QStringLiteral("downloads/updates/Graphic1.gif");
+
+    // The path fits every page, but the host is a different one.
+    QVERIFY(sandbox.setFault(QStringLiteral("status"), QStringLiteral("http://localhost/"), 500));
+    QCOMPARE(fetchStatus(nam, homePage()), 200);
+    QVERIFY(sandbox.clearFaults());
+
+    // Host and path.
+    QVERIFY(sandbox.setFault(QStringLiteral("status"), homePage() + QStringLiteral("downloads/"),
+                             500));
+    QCOMPARE(fetchStatus(nam, download), 500);
+    QCOMPARE(fetchStatus(nam, homePage()), 200);
+    QVERIFY(sandbox.clearFaults());
+
+    // The path alone, with another status to tell this fault from the one before.
+    QVERIFY(sandbox.setFault(QStringLiteral("status"), QStringLiteral("/downloads/"), 404));
+    QCOMPARE(fetchStatus(nam, download), 404);
+    QCOMPARE(fetchStatus(nam, homePage()), 200);
+}
+
+void TestSandboxHarness::faultsFireAsOftenAsAsked()
+{
+    SandboxProcess sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
+    QNetworkAccessManager nam;
+    nam.setProxy(sandbox.proxy());
+
+    QVERIFY(sandbox.setFault(QStringLiteral("status"), QStringLiteral("/"), 500, 2));
+    QCOMPARE(fetchStatus(nam, homePage()), 500);
+    QCOMPARE(fetchStatus(nam, homePage()), 500);
+    QCOMPARE(fetchStatus(nam, homePage()), 200);
+
+    // Without a count the fault stays until it is cleared.
+    QVERIFY(sandbox.setFault(QStringLiteral("status"), QStringLiteral("/"), 404));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fetchStatus(nam, homePage()), 404);
+    QCOMPARE(sandbox.state().value(QStringLiteral("faults")).toArray().size(), 1);
+    QVERIFY(sandbox.clearFaults());
+    QCOMPARE(fetchStatus(nam, homePage()), 200);
+}
+
+void TestSandboxHarness::faultKindsAreAccepted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("status") << QStringLiteral("status") << qint64(500);
+    QTest::newRow("drop") << QStringLiteral("drop") << qint64(100);
+    QTest::newRow("no-resume") << QStringLiteral("no-resume") << qint64(0);
+    QTest::newRow("delay") << QStringLiteral("delay") << qint64(1);
+}
+
+void TestSandboxHarness::faultKindsAreAccepted()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, value);
+
+    SandboxProcess sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
+    QNetworkAccessManager nam;
+    nam.setProxy(sandbox.proxy());
+
+    QVERIFY(sandbox.setFault(kind, QStringLiteral("/downloads/"), value));
+    QCOMPARE(sandbox.state().value(QStringLiteral("faults")).toArray().size(), 1);
+    QCOMPARE(fetchStatus(nam, homePage()), 200);
+    QVERIFY(sandbox.clearFaults());
+    QVERIFY(sandbox.state().value(QStringLiteral("faults")).toArray().isEmpty());
+}
+
 void TestSandboxHarness::versionAndUpdateFolderOptions()
 {
     QTemporaryDir updates;
     QVERIFY(updates.isValid());
     QFile file(updates.filePath(QStringLiteral("Graphic1.gif")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray data(10000, 'g');
-    file.write(data);
+    // The bytes repeat only every 251, so a range taken from the wrong place shows in the content
+    // even where its length is right.
+    QByteArray data(10000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    QCOMPARE(file.write(data), qint64(data.size()));
     // Closing writes out buffered data, so the sandbox finds all 10000 bytes on disk.
     file.close();
 
@@ -202,7 +304,7 @@
     // The last position is inclusive: bytes 5904 to 9999 of 10000 are 4096 bytes, which is also
     // 10000 - 5904.
     QCOMPARE(part->rawHeader("Content-Range"), QByteArray("bytes 5904-9999/10000"));
-    QCOMPARE(part->readAll().size(), 10000 - 5904);
+    QCOMPARE(part->readAll(), data.mid(5904));
     part->deleteLater();
 
     // For a drop, the number is how many bytes of the body get through before the connection
@@ -214,8 +316,76 @@
     QVERIFY(finish(dropped));
     QCOMPARE(dropped->error(), QNetworkReply::RemoteHostClosedError);
     // What arrived before the break can still be read from the failed reply.
-    QCOMPARE(dropped->readAll().size(), 1000);
+    const QByteArray head = dropped->readAll();
+    QCOMPARE(head.size(), 1000);
+    QCOMPARE(head, data.left(1000));
     dropped->deleteLater();
+
+    // The drop is used up, so a client that carries on from where it was cut off gets the rest.
+    QNetworkReply *rest = get(nam, homePage() + QStringLiteral("downloads/updates/Graphic1.gif"),
+                              "bytes=" + QByteArray::number(head.size()) + "-");
+    QVERIFY(finish(rest));
+    QCOMPARE(rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    QCOMPARE(rest->rawHeader("Content-Range"), QByteArray("bytes 1000-9999/10000"));
+    const QByteArray whole = head + rest->readAll();
+    QCOMPARE(whole, data);
+    rest->deleteLater();
+
+    // The log tells which range the client asked for.
+    QVERIFY(sandbox.waitForRequest([](const LoggedRequest &r) {
+        return r.status == 206
+            && r.header(QStringLiteral("range")) == QLatin1String("bytes=1000-");
+    }));
+}
+
+// Tests may run in parallel, so two sandboxes must share neither port, log, authority nor faults.
+void TestSandboxHarness::sandboxesRunSideBySide()
+{
+    SandboxProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    SandboxProcess second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    QVERIFY(first.port() != second.port());
+    QVERIFY(first.logPath() != second.logPath());
+
+    const QList<QSslCertificate> firstAuthority = first.caCertificates();
+    const QList<QSslCertificate> secondAuthority = second.caCertificates();
+    QVERIFY(!firstAuthority.isEmpty());
+    QVERIFY(!secondAuthority.isEmpty());
+    QVERIFY(firstAuthority != secondAuthority);
+
+    QNetworkAccessManager viaFirst;
+    viaFirst.setProxy(first.proxy());
+    QNetworkAccessManager viaSecond;
+    viaSecond.setProxy(second.proxy());
+    QVERIFY(first.setFault(QStringLiteral("status"), QStringLiteral("/"), 500));
+    QCOMPARE(fetchStatus(viaFirst, homePage()), 500);
+    QCOMPARE(fetchStatus(viaSecond, homePage()), 200);
+
+    QVERIFY(first.waitForRequest([](const LoggedRequest &r) { return r.status == 500; }));
+    QVERIFY(second.waitForRequest([](const LoggedRequest &r) { return r.status == 200; }));
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(second.requests().size(), 1);
+}
+
+void TestSandboxHarness::environmentLeadsToSandbox()
+{
+    SandboxProcess sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
+
+    // Left in place, this no_proxy would send every request past the sandbox.
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("no_proxy"), QStringLiteral("*"));
+    base.insert(QStringLiteral("KEPT"), QStringLiteral("yes"));
+    const QProcessEnvironment env = sandbox.environmentWithProxy(base);
+
+    for (const QString &name : {QStringLiteral("http_proxy"), QStringLiteral("https_proxy")}) {
+        const QUrl url(env.value(name));
+        QCOMPARE(url.host(), sandbox.proxyUrl().host());
+        QCOMPARE(url.port(), int(sandbox.port()));
+    }
+    QVERIFY(env.value(QStringLiteral("no_proxy")).isEmpty());
+    QCOMPARE(env.value(QStringLiteral("KEPT")), QStringLiteral("yes"));
 }
 
 void TestSandboxHarness::stopsWhenInputCloses()
